The checks on the saved printouts of the large case accept wrong figures. The search for "NaN" and "Inf" is case-sensitive, so a figure printed as "nan", "-inf" or "$nan/Yr" passes, although Qt writes such values in small letters. The expected amount is also searched for as plain text, so "$250,000,000" satisfies the check for "$250,000". Both kinds of wrong figure should fail the test, and the failure should show any non-number found. Ordinary words such as "maintenance" and "information" must not count as bad figures, and the present checks must stay.

`ExpectClean` reads a saved PDF back and is meant to reject a printout whose figures are not numbers. It does so by looking in `text` for the substrings "NaN" and "Inf" with `QString::contains`, which is case-sensitive by default. Qt's own conversions spell these values in small letters: `QString::number` returns "nan" for a quiet NaN, "inf" for infinity and "-inf" for negative infinity. A printout that formats its amounts with those functions can therefore print "$nan" and still pass the loop. I infer that at least some of the program's figures probably go through such a conversion, but the check should not depend on which formatter is used.

The second weakness is in how the expected amount is found. `text.contains(figure)` is true as soon as the characters appear anywhere, including at the start of a longer amount. The default figure is "$1,500,000", and that is also the beginning of "$1,500,000,000". The alimony check for "$250,000" has the same flaw. In a test about large amounts, a figure that is a thousand times too large is exactly the mistake that should not slip through.

Two example inputs make this concrete. For the text "Net Income $nan a year", the present loop finds neither "NaN" nor "Inf", so both `EXPECT_FALSE` checks pass. With the new lines, `NotNumbers` returns one entry, "$nan", and the expectation fails with that entry in its message. For the text "$250,000,000", the present `contains` call returns true for "$250,000", whereas `HasFigure` returns false because a comma and a digit follow the match.

The obvious repair for the first problem is to pass `Qt::CaseInsensitive` to `contains`, but that would be wrong here. The letters "nan" occur in "maintenance" and "financial", and "inf" occurs in "information" and "infant". A support report may well print words of that sort, so the test would then fail on a correct page. I need to recognise the spelling as a figure of its own, not as a run of letters inside a word.

For that I use a `QRegularExpression` that ignores case and requires that no letter stands directly before or after "nan", "inf" or "infinity". I choose letters as the boundary instead of the usual word boundary `\b`, because `\b` treats digits and the underscore as part of the word, so a spelling with a digit attached to it would be missed. A dollar sign, a minus sign, a percent sign or "/Yr" next to the spelling does not hide it. The pattern also takes in the non-blank characters on either side, so the failure message shows the whole printed word, such as "$nan/Yr", and that helps to find the figure on the page.

I keep the existing loop over "NaN" and "Inf" as it is. It still catches one case that the new pattern deliberately ignores, namely one of these capitalised spellings glued to a letter, such as "YrNaN". A plain "NaN" then fails two expectations, which is harmless. Replacing the loop would loosen a check for the sake of a few lines, and that is not a good trade in a test.

For the amount, `HasFigure` escapes the expected figure and then refuses a match that is followed by a digit, or by a comma and a digit. The escaping matters because "$" has its own meaning in a regular expression. A comma that belongs to the sentence, as in "$250,000, taxed to the payer", is still accepted because a blank follows it. No guard is needed in front, since the figures begin with "$": the text "$1,250,000" does not contain "$250,000" in the first place.

I leave a decimal part alone. "$250,000.00" is the same amount as "$250,000", and the check should not dictate whether a report prints cents. The consequence is that "$250,000.50" also satisfies it, but I accept that, because the error I want to catch is one of magnitude. The figure with a suffix, "$100000/Yr", works in the same way, since the condition applies to whatever follows the suffix.

A longer amount on the page must not hide the right one. A regular expression search goes on to later positions after a rejected match, so a text with "$250,000,000" followed by "$250,000" still yields true. This keeps the meaning of the present check, which is that the figure appears somewhere on the printout, and only removes the false matches.

The call for the alimony report needs the same treatment as the one inside `ExpectClean`, because it searches the text of the PDF directly. Printouts that pass an empty figure still skip the amount check through the existing `isEmpty` condition, but they do get the new non-number check, which stands outside that condition. The comment above `ExpectClean` names only the two capitalised spellings, so it has to say what is now looked for. The new code also needs the headers for `QRegularExpression` and `std::numeric_limits`.

Good printouts never exercise the failing side of these checks, so the two helpers need tests of their own. One test takes real non-number values through `QString::number`, adds the capitalised spellings, and sets each of them alone, after a dollar sign, before a percent sign and inside "$…/Yr". Using the conversion itself instead of typed text ties the test to what Qt really produces. It expects the whole printed word back, so it also pins down the content of the failure message.

The other two tests cover the opposite direction and the amounts. Words such as "maintenance" and "information" next to a proper amount must give an empty list, which rules out a later simplification to a case-insensitive substring search. For "$250,000", the accepted texts include a sentence comma, a suffix and a decimal part, while "$250,000,000", "$250,0001", "$25,000" and "$1,250,000" must be refused. All of these work on short strings, so they need neither a window nor a PDF file.

@@ -24,9 +24,11 @@
 #include "tax/TaxRunWindows.h"
 
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -82,9 +84,34 @@
     payer.Exitout_Click();
 }
 
+// The figures of a text that are no number, each with what is printed against
+// it ("nan", "$-inf", "NaN%"). Qt writes them in small letters, which words
+// like "maintenance" and "information" hold too: only a spelling with no
+// letter next to it counts.
+QStringList NotNumbers(const QString& text)
+{
+    static const QRegularExpression spelling(
+        QStringLiteral("\\S*(?<!\\p{L})(?:nan|inf(?:inity)?)(?!\\p{L})\\S*"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    auto it = spelling.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured();
+    return found;
+}
+
+// Whether a text shows a figure itself, not only a longer one that begins
+// with it ("$250,000,000" for "$250,000").
+bool HasFigure(const QString& text, const QString& figure)
+{
+    const QRegularExpression whole(QRegularExpression::escape(figure) + QStringLiteral("(?!,?[0-9])"));
+    return whole.match(text).hasMatch();
+}
+
 // The words of a saved printout: none overlapping or off the page, no
-// "NaN" or "Inf", and the case name and the figure in full (the large
-// income, unless the printout shows no incomes).
+// figure that is no number ("NaN" or "Inf", in small letters too), and the
+// case name and the figure in full (the large income, unless the printout
+// shows no incomes).
 void ExpectClean(const QString& path, size_t pageCount, const QString& figure = QStringLiteral("$1,500,000"))
 {
     const auto pages = PdfWords(path);
@@ -92,12 +119,14 @@
     const QStringList faults = PdfLayoutFaults(pages);
     EXPECT_TRUE(faults.isEmpty()) << path.toStdString() << "\n" << faults.join(u'\n').toStdString();
     const QString text = PdfLayoutText(path).simplified();
+    const QStringList notNumbers = NotNumbers(text);
+    EXPECT_TRUE(notNumbers.isEmpty()) << path.toStdString() << "\n" << notNumbers.join(u'\n').toStdString();
     for (const char* bad : { "NaN", "Inf" })
         EXPECT_FALSE(text.contains(QString::fromLatin1(bad))) << path.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Alexandra Catherine Montgomery-Vanderbilt v. Maximilian Theodore")))
         << path.toStdString();
     if (!figure.isEmpty()) {
-        EXPECT_TRUE(text.contains(figure)) << path.toStdString();
+        EXPECT_TRUE(HasFigure(text, figure)) << path.toStdString();
     }
 }
 
@@ -163,7 +192,7 @@
     const QString alimony = dir.filePath(QStringLiteral("alimony.pdf"));
     SaveReport(u, alimony);
     ExpectClean(alimony, 1);
-    EXPECT_TRUE(PdfLayoutText(alimony).contains(QStringLiteral("$250,000")));
+    EXPECT_TRUE(HasFigure(PdfLayoutText(alimony), QStringLiteral("$250,000")));
     for (const auto& m : u.messages)
         EXPECT_NE(m.title, QStringLiteral("Entry Error")) << m.text.toStdString();
 
@@ -224,4 +253,35 @@
         EXPECT_NE(m.title, QStringLiteral("Entry Error")) << m.text.toStdString();
 }
 
+// The checks of the figures themselves, on texts a good printout never shows.
+TEST(LargeCaseFigures, AFigureThatIsNoNumberIsFoundInSmallLettersToo)
+{
+    using Limits = std::numeric_limits<double>;
+    const QString figures[] = { QString::number(Limits::quiet_NaN()), QString::number(Limits::infinity(), 'f', 2),
+        QString::number(-Limits::infinity(), 'f', 0), QStringLiteral("NaN"), QStringLiteral("Inf") };
+    for (const QString& figure : figures) {
+        for (const char* around : { "%1", "$%1", "%1%", "$%1/Yr" }) {
+            const QString word = QString::fromLatin1(around).arg(figure);
+            const QString line = QStringLiteral("Net Income ") + word + QStringLiteral(" a year");
+            EXPECT_EQ(NotNumbers(line).join(u'\n').toStdString(), word.toStdString());
+        }
+    }
+}
+
+TEST(LargeCaseFigures, WordsThatHoldTheSameLettersAreNoFigures)
+{
+    const QString line = QStringLiteral("Health maintenance, financial information, infant care $1,500,000");
+    EXPECT_TRUE(NotNumbers(line).isEmpty());
+}
+
+TEST(LargeCaseFigures, AFigureIsNotTakenFromALongerOne)
+{
+    const QString award = QStringLiteral("$250,000");
+    for (const char* text : { "$250,000", "$250,000/Yr", "$250,000.00", "$250,000, taxed to the payer",
+             "$250,000,000 $250,000" })
+        EXPECT_TRUE(HasFigure(QString::fromLatin1(text), award)) << text;
+    for (const char* text : { "$250,000,000", "$250,0001", "$25,000", "$1,250,000" })
+        EXPECT_FALSE(HasFigure(QString::fromLatin1(text), award)) << text;
+}
+
 } // namespace
